Messages put names, paths and expressions from the command line between single quotes, but a single quote inside such a text looks exactly like the closing one. A reader cannot tell where the quoted text ends and the message goes on. A quote within the text should appear as \' in quoted texts, so that the end is always clear. Texts without a single quote, and unquoted output, should look as they do today.

inQuotes returns a quote, the text of printable(raw), and another quote. printable escapes what would be harmful or misleading on a terminal, but an apostrophe is an ordinary printable character, so it passes through as it is. Outside quotes that is right. Between quotes the apostrophe is also the delimiter, and nothing distinguishes the one in the text from the one that ends it. The callers use inQuotes for column names, options, file paths and the --crit text, and all of these can contain an apostrophe. An expression given to --crit is probably the likeliest to do so.

For the raw text it's, the result today is 'it's', which reads as the quoted text it followed by a stray s and another quote. With the escape it becomes 'it\'s'. The form is unambiguous because printable's contract already turns a backslash into two. The raw text it\'s, which contains a backslash of its own, gives 'it\\'s' today and will give 'it\\\'s', so it stays distinct from the escaped form of it's. A reader who goes from left to right and takes each backslash together with what follows always finds the true closing quote.

The escape must not go into firstGlyph itself. printable relies on that function's glyphs for output that has no quotes around it, such as record ids and values in tables, where \' would be noise and would also take an extra column. Replacing quotes in the finished string from printable would work too, but it would be a second pass over text that is already escaped. I prefer a small function beside firstGlyph that handles the quote and leaves everything else to firstGlyph. inQuotes then walks the raw text glyph by glyph. Another option is to switch to double quotes when the text contains an apostrophe, but then a text with both kinds still needs an escape, and the header promises 'text'.

Checking raw.front() is safe because each step removes exactly the bytes of one glyph, so the check never lands inside a character that firstGlyph has accepted as a whole. An empty text skips the loop and still gives ''. A text that is just one apostrophe gives '\'' instead of three bare quotes. The glyph for the escaped quote reports two columns, which is its true width, although inQuotes returns only a string and does not use the number.

Tests should pin down it's, the variant with a backslash before the apostrophe, a lone apostrophe and the empty text. They should also check that printable("it's") still returns the text unchanged with four columns, so that the escape stays confined to quoted texts. Any existing test that expects a message with an apostrophe inside the quoted part would need the new form, and that still has to be checked, above all for --crit.

@@ -32,6 +32,14 @@
         if (columns > 0) return {{std::string(raw.substr(0, bytes)), static_cast<std::size_t>(columns)}, bytes};
     }
     return {{fmt::format("\\x{:02x}", static_cast<unsigned char>(raw.front())), 4}, 1};
+}
+
+// As firstGlyph, for a text that stands between single quotes: a quote of its own becomes "\'", so that it is not taken
+// for the closing one. As '\' becomes "\\", no other text looks like that.
+Glyph firstQuotedGlyph(std::string_view raw)
+{
+    if (raw.front() == '\'') return {{"\\'", 2}, 1};
+    return firstGlyph(raw);
 }
 
 } // namespace
@@ -79,5 +87,12 @@
 
 std::string inQuotes(std::string_view raw)
 {
-    return "'" + printable(raw).text + "'";
+    std::string all = "'";
+    while (!raw.empty()) {
+        const Glyph glyph = firstQuotedGlyph(raw);
+        all += glyph.shown.text;
+        raw.remove_prefix(glyph.bytes);
+    }
+    all += "'";
+    return all;
 }
